The mtdb sql tests read SQL from a file and from standard input with only one statement each. Also check scripts of several statements from both sources, and a failing script on standard input, so that a source which mishandles later statements does not go unnoticed.

The file check expects `name\nbob\n` and the standard input check expects `name\nadmin\n`, so each of these two sources is only shown to deliver one result. The script that ends in an engine error goes through `Sql`, which passes its text with `-c`. If mtdb read only the first line of standard input, or dropped what follows the first semicolon in a file, these checks would still pass.

I want the same two statements to run from both sources, so I keep the text in one string, with a line break after the semicolon as a real script would have. For `select max(id) as id from szzb` followed by `select count(*) as n from Items`, the expected output is `id\n6\n\nn\n5\n`: two results with an empty line between them. Today neither source is given that text. With the new checks, a source that stops after the first statement gives `id\n6\n` and fails.

The error case matters on standard input too. For `select max(id) as id from szzb; select nosuch from szzb`, I expect status 1, the output `id\n6\n` from the first statement, and `Engine Error # 11949` on stderr. I match only the error number there, because this check is about the source and not about the wording of the message. I leave the error case out for the file, since the script run already shows that the file's later statements are reached.

Standard input is now needed three times, so a small fixture method beside `Sql` is clearer than repeating the `Mtdb` call, and the existing `admin` query can use it with the same arguments. I considered making `ExpectOutputs` run every case through both sources, but that would double the number of processes without testing a script boundary. The new statements only read, so the checks that follow find the same tables.

@@ -49,6 +49,11 @@
 
   TRun Sql(const std::string& text) {
     return Mtdb(scratch_, "sql " + Quote(data_) + " -c " + Quote(text));
+  }
+
+  // The same with the text on standard input.
+  TRun SqlFromInput(const std::string& text) {
+    return Mtdb(scratch_, "sql " + Quote(data_), text);
   }
 
   void ExpectOutputs(const std::vector<TCase>& cases) {
@@ -147,8 +152,21 @@
   }
   r = Mtdb(scratch_, "sql " + Quote(data_) + " " + Quote(scratch_ / "q.sql"));
   EXPECT_EQ(r.out, "name\nbob\n") << r.err;
-  r = Mtdb(scratch_, "sql " + Quote(data_), "select name from User where name = 'admin'");
+  r = SqlFromInput("select name from User where name = 'admin'");
   EXPECT_EQ(r.out, "name\nadmin\n") << r.err;
+  // Several statements from these sources, one to a line.
+  const std::string script = "select max(id) as id from szzb;\nselect count(*) as n from Items";
+  std::ofstream(scratch_ / "script.sql") << script;
+  r = Mtdb(scratch_, "sql " + Quote(data_) + " " + Quote(scratch_ / "script.sql"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "id\n6\n\nn\n5\n");
+  r = SqlFromInput(script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "id\n6\n\nn\n5\n");
+  r = SqlFromInput("select max(id) as id from szzb; select nosuch from szzb");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "id\n6\n");
+  EXPECT_NE(r.err.find("Engine Error # 11949"), std::string::npos) << r.err;
   // Engine errors: the message on stderr, status 1; output of earlier statements stays.
   r = Sql("select max(id) as id from szzb; select nosuch from szzb");
   EXPECT_EQ(r.status, 1);
